The game folder checks for fonts, particle textures and the sprite mesh accept files that break the layouts in `formats.h`. A glyph cell can be blank, a particle texture can have its red and blue masks swapped, and the mesh can carry upside-down texture coordinates, yet the tests still pass. The font and particle checks also pass when the manifest lists no such file. Tighten these three tests so that they compare the documented header fields, glyph pixels, texture corners and quad geometry with what was generated, because the engine reads these files by that same contract.

The engine and the generator share `formats.h`, which describes three layouts: the `.wid` font, the `.dds` particle texture and the text mesh. The tests over the generated folder are the natural place to hold real files to that contract. At present they sample it, and what they leave out is mostly what a player would see as wrong colours, missing letters or flipped text.

The particle test shows this most clearly. It compares `aMask` with 0xFF000000, but it never looks at `rMask`, `gMask` or `bMask`. The contract also fixes the pixel format size at 32, `fourCC` at 0, the pitch at four times the width, the depth at 0, the mip count at 0 or 1 and `caps` at 0x1000. The contract says that any other layout is refused as corrupt, so a wrong value here probably means a texture that does not load.

Take a texture whose `rMask` is 0x000000FF and whose `bMask` is 0x00FF0000, with everything else correct. Under the present lines the alpha mask, the dimensions and the file size all match, so the test passes. With the colour masks compared as well, that file fails on two expectations, and each message names the path.

The same test has a comment that promises transparent corners, but it reads only `bytes[pixels + 3]`, the alpha of the top-left pixel. A gradient that is drawn off centre could be cut off at the right or bottom edge and still pass. I want to read all four corners, so a small `alphaAt` lambda that takes a column and a row is clearer than four separate offset formulas. The middle pixel can go through the same lambda.

For a 64 by 64 texture, pixel data begins at byte 128. The bottom-right corner is pixel 4095, so its alpha is at 128 + 4095 * 4 + 3 = 16511, the last byte of a 16512-byte file. The middle stays at row 32, column 32, which is 8320 bytes into the pixels, and its threshold stays above 200.

Reading the last pixel makes the file size matter more. The size comparison is an `EXPECT_EQ`, so a short file records a failure and the test then goes on to index into the vector anyway. I turn it into an `ASSERT_EQ`, and I assert a nonzero width and height before it, because the far corner is computed as the width or height minus one. After that, every index that `alphaAt` receives lies inside the buffer.

The font test has a similar gap. It checks that each cell lies within the atlas, but it does not look at the coverage bytes there. If the letter `Q` has a sensible cell full of zeros, its bounds pass and the game would draw a gap. I add `HasCoverage`, which walks the rows of the cell and returns true at the first byte above zero. The space is exempt, since the format expects it to be blank.

I require only one nonzero byte, not a share of the cell as a picture check might. A full stop or a backquote covers very little of its cell, and a percentage would be a guess about the typeface. I also expect a positive advance for all 95 glyphs, the space included, because an advance of zero would print the next character on top of the current one.

`HasCoverage` trusts the cell to lie inside the atlas, so the two bounds comparisons have to stop the test when they fail. They become `ASSERT_LE` with the same operands and messages. The atlas starts after the header and 95 glyph records, so the helper gets that offset. It also relies on the file being as long as its header says, and I still have to confirm that this is asserted before the glyph loop.

Both the font and the particle tests loop directly over `OfKind`. If the manifest lost its entries of that kind, the loop body would never run and the test would pass without opening a file. I store the list first and assert that it is not empty. I do not assert an exact count, because the format header gives no number of fonts or textures, and an invented minimum would only get in the way later.

The mesh test searches for fragments of text. It finds both triangle entries and the word `MeshTextureCoords`, but those fragments say nothing about where the corners are or which part of the texture each one gets. If the first texture coordinate were 0.0;0.0 and the others were flipped to match, the present lines would accept the file and text would appear upside down.

I considered comparing the whole file with one expected string. That would also pin indentation and the number of decimals, although the contract says that readers accept any whitespace. Reading the numbers avoids that. `NumbersIn` turns the separators and braces into spaces, reads doubles, and fails if it stops before the end of the text. The two existing searches for triangle entries stay, so the separators there remain checked.

A correct mesh then gives 22 numbers before the texture block: the count 4, twelve coordinates, the count 2 and eight face values. The texture block gives nine: the count 4 and four pairs. I assert both sizes before indexing, so a missing or extra value ends the test cleanly. Each corner is compared with the documented position, and its texture pair must be x + 0.5 and 0.5 - y. For the first corner, at -0.5 and -0.5, that gives 0 and 1, so the upside-down mesh above fails there with 0 where 1 is expected.

The documented values are all halves and whole numbers, so their parsed doubles are exact and `EXPECT_DOUBLE_EQ` is enough. The result should pin down what the shared header promises and no more. I leave out the reserved and secondary caps fields, because the header gives no values for them. The standard headers already included cover the algorithms and string streams that I need.

@@ -34,6 +34,28 @@
     if (a.kind == kind) out.push_back(&a);
   }
   return out;
+}
+
+// The numbers of a piece of mesh text, in order. Separators and braces count as spaces; anything
+// else that is not a number is a failure.
+std::vector<double> NumbersIn(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == ';' || c == ',' || c == '{' || c == '}'; }, ' ');
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  EXPECT_TRUE(in.eof()) << "not only numbers: " << text;
+  return numbers;
+}
+
+// Whether any pixel of a glyph's cell is above zero. The atlas starts at byte `atlas` of the file,
+// and the cell must lie inside it.
+bool HasCoverage(const std::vector<uint8_t>& bytes, size_t atlas, const fmt::WidHeader& h, const fmt::WidGlyph& g) {
+  for (int y = g.y; y < g.y + g.height; ++y) {
+    const uint8_t* row = bytes.data() + atlas + static_cast<size_t>(y) * h.atlasWidth + g.x;
+    if (std::any_of(row, row + g.width, [](uint8_t c) { return c > 0; })) return true;
+  }
+  return false;
 }
 
 // A name found in the game's source may resolve to several manifest paths. The check fails when
@@ -190,7 +212,9 @@
 }
 
 TEST(GameFolder, FontsHoldPrintableAsciiWithTheTextMetrics) {
-  for (const Asset* a : OfKind(AssetKind::Font)) {
+  const auto fonts = OfKind(AssetKind::Font);
+  ASSERT_FALSE(fonts.empty()) << "the manifest has no font";
+  for (const Asset* a : fonts) {
     const auto bytes = ReadAll(GamePath(a->path));
     ASSERT_GE(bytes.size(), sizeof(fmt::WidHeader)) << a->path;
     fmt::WidHeader h;
@@ -208,9 +232,15 @@
       fmt::WidGlyph g;
       // Glyph i describes character 32 + i, so index 0 is the space and 94 is '~'.
       std::memcpy(&g, bytes.data() + sizeof h + i * sizeof g, sizeof g);
-      EXPECT_LE(g.x + g.width, h.atlasWidth) << a->path << " glyph " << i + 32;
-      EXPECT_LE(g.y + g.height, h.atlasHeight) << a->path << " glyph " << i + 32;
+      // The cell's pixels are read below, so a cell outside the atlas ends the test.
+      ASSERT_LE(g.x + g.width, h.atlasWidth) << a->path << " glyph " << i + 32;
+      ASSERT_LE(g.y + g.height, h.atlasHeight) << a->path << " glyph " << i + 32;
+      EXPECT_GT(g.advance, 0) << a->path << " glyph " << i + 32;
       const char ch = static_cast<char>(32 + i);
+      // Only the space may be blank. One covered pixel is enough, as a full stop has few.
+      if (ch != ' ') {
+        EXPECT_TRUE(HasCoverage(bytes, sizeof h + 95 * sizeof g, h, g)) << a->path << " glyph '" << ch << "' is blank";
+      }
       // The 26 capitals and 10 digits give the 36 advances averaged below.
       if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) capsAdvance += g.advance;
       if (ch >= 'A' && ch <= 'Z') tallest = std::max(tallest, static_cast<int>(g.height));
@@ -233,7 +263,9 @@
 }
 
 TEST(GameFolder, ParticleTexturesAreUncompressedDds) {
-  for (const Asset* a : OfKind(AssetKind::Particle)) {
+  const auto particles = OfKind(AssetKind::Particle);
+  ASSERT_FALSE(particles.empty()) << "the manifest has no particle texture";
+  for (const Asset* a : particles) {
     const auto bytes = ReadAll(GamePath(a->path));
     ASSERT_GE(bytes.size(), 4 + sizeof(fmt::DdsHeader)) << a->path;
     EXPECT_EQ(std::memcmp(bytes.data(), fmt::kDdsMagic, 4), 0);
@@ -243,20 +275,36 @@
     EXPECT_EQ(h.flags & 0x100Fu, 0x100Fu);
     EXPECT_EQ(h.pixelFormat.flags, 0x41u);
     EXPECT_EQ(h.pixelFormat.rgbBitCount, 32u);
-    EXPECT_EQ(h.pixelFormat.aMask, 0xFF000000u);
+    EXPECT_EQ(h.pixelFormat.size, 32u) << a->path;
+    EXPECT_EQ(h.pixelFormat.fourCC, 0u) << a->path;
+    // The masks put the bytes of a pixel in the order blue, green, red, alpha.
+    EXPECT_EQ(h.pixelFormat.rMask, 0x00FF0000u) << a->path;
+    EXPECT_EQ(h.pixelFormat.gMask, 0x0000FF00u) << a->path;
+    EXPECT_EQ(h.pixelFormat.bMask, 0x000000FFu) << a->path;
+    EXPECT_EQ(h.pixelFormat.aMask, 0xFF000000u) << a->path;
+    EXPECT_EQ(h.pitch, h.width * 4) << a->path;
+    EXPECT_EQ(h.depth, 0u) << a->path;
+    EXPECT_LE(h.mipMapCount, 1u) << a->path;
+    EXPECT_EQ(h.caps, 0x1000u) << a->path;
     EXPECT_EQ(static_cast<int>(h.width), a->width);
     EXPECT_EQ(static_cast<int>(h.height), a->height);
-    // Nothing but four-byte pixels follows the header.
-    EXPECT_EQ(bytes.size(), 4 + sizeof h + size_t{h.width} * h.height * 4);
+    ASSERT_GT(h.width, 0u) << a->path;
+    ASSERT_GT(h.height, 0u) << a->path;
+    // Nothing but four-byte pixels follows the header. The pixels are read below, so a file of
+    // another size ends the test.
+    ASSERT_EQ(bytes.size(), 4 + sizeof h + size_t{h.width} * h.height * 4) << a->path;
     // Soft: transparent corners, opaque middle.
     const size_t pixels = 4 + sizeof h;
-    // Byte 3 of the first pixel is the top-left corner's alpha, since the alpha mask is the top
-    // byte of a little-endian 32-bit value.
-    EXPECT_EQ(bytes[pixels + 3], 0) << a->path;
-    // This is the pixel at row height/2, column width/2; for 64 by 64 it is (32 * 64 + 32) * 4 =
-    // 8320 bytes past the header.
-    const size_t middle = pixels + (size_t{h.height} / 2 * h.width + h.width / 2) * 4;
-    EXPECT_GT(bytes[middle + 3], 200) << a->path;
+    // Byte 3 of a pixel is its alpha, since the alpha mask is the top byte of a little-endian
+    // 32-bit value.
+    const auto alphaAt = [&](size_t x, size_t y) { return static_cast<int>(bytes[pixels + (y * h.width + x) * 4 + 3]); };
+    for (const size_t y : {size_t{0}, size_t{h.height} - 1}) {
+      for (const size_t x : {size_t{0}, size_t{h.width} - 1}) {
+        EXPECT_EQ(alphaAt(x, y), 0) << a->path << " corner " << x << "," << y;
+      }
+    }
+    // For 64 by 64 the middle pixel is (32 * 64 + 32) * 4 = 8320 bytes past the header.
+    EXPECT_GT(alphaAt(h.width / 2, h.height / 2), 200) << a->path;
   }
 }
 
@@ -273,7 +321,34 @@
   // last closes the list with a second semicolon.
   EXPECT_NE(mesh.find("3;0,1,2;,"), std::string::npos);
   EXPECT_NE(mesh.find("3;0,2,3;;"), std::string::npos);
-  EXPECT_NE(mesh.find("MeshTextureCoords"), std::string::npos);
+  const size_t open = mesh.find('{');
+  const size_t coords = mesh.find("MeshTextureCoords");
+  ASSERT_NE(coords, std::string::npos);
+  ASSERT_LT(open, coords);
+  const size_t coordsOpen = mesh.find('{', coords);
+  ASSERT_NE(coordsOpen, std::string::npos);
+  // The vertex count, 4 vertices of x, y and z, the face count, and 2 faces of a corner count and
+  // 3 indices.
+  const auto quad = NumbersIn(mesh.substr(open + 1, coords - open - 1));
+  ASSERT_EQ(quad.size(), 22u);
+  EXPECT_EQ(quad[0], 4);
+  EXPECT_EQ(quad[13], 2);
+  const std::vector<double> faces(quad.begin() + 14, quad.end());
+  EXPECT_EQ(faces, (std::vector<double>{3, 0, 1, 2, 3, 0, 2, 3}));
+  // The coordinate count and 4 pairs of u and v.
+  const auto uv = NumbersIn(mesh.substr(coordsOpen + 1));
+  ASSERT_EQ(uv.size(), 9u);
+  EXPECT_EQ(uv[0], 4);
+  constexpr double kCorners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+  for (size_t i = 0; i < 4; ++i) {
+    const double x = kCorners[i][0], y = kCorners[i][1];
+    EXPECT_DOUBLE_EQ(quad[1 + i * 3], x) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(quad[2 + i * 3], y) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(quad[3 + i * 3], 0.0) << "vertex " << i;
+    // The whole texture fills the quad upright: v is 0 at the top, where y is 0.5.
+    EXPECT_DOUBLE_EQ(uv[1 + i * 2], x + 0.5) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(uv[2 + i * 2], 0.5 - y) << "vertex " << i;
+  }
 }
 
 // Reads the promotion screen's file line by line as the game does.
